The picture show bench prints first-pass times and peak memory figures even for a pass that did not do its work. A pass whose process dies still gets a plausible number of milliseconds next to "-1 KiB". A side that cannot read a picture simply looks faster and lighter than it is. In both cases the program still ends with 0, so a broken run passes for a good one.

A first pass or memory measurement that fails to make its slides should be reported as failed, with no figures, and the program should end with a non-zero status. The output of a good run stays as it is.

Besides the benchmark table, the ratio and the largest channel difference, the bench prints two kinds of figures: the time and memory of each side's first pass in a fresh process, and the peak memory of each side after the warm runs. Both come from `bench::peakGrowthKiB`, which forks, runs `oursAll` or `yardstickAll` in the child and reads the growth back through a pipe. It answers -1 when the child ends without writing a figure. Nothing in this program looks at that -1.

In `firstPassOf` the clock runs around the call, so a time exists whatever happened in the child. Suppose the child dies after 300 ms. `kib` is then -1, the process prints "300 -1" and returns 0. In `printFirstPass`, `fscanf` matches two numbers, so the fallback does not apply and the line reads "300 ms, peak memory added -1 KiB". A crash halfway through therefore looks like a fast first pass. With the new lines `firstPassOf` returns 1 without printing, and the reader prints "failed" for that side.

The quieter case is a pass that finishes without doing its work. `yardstickAll` pushes whatever `yardstick` returns, and `samePixels` already treats a null surface as a slide that was not made. A null in `kept` costs almost nothing, and Cairo accepts null in `cairo_surface_destroy`. With one unreadable file out of 40, the yardstick keeps 39 surfaces of 640 × 480 × 4 bytes, which is 46,800 KiB instead of 48,000 KiB, and it also skips one decoding. The figures look normal and are wrong.

Our side has the same problem in another form. `slideshowItemAtIndex` is documented to give an empty image of the frame's size for a picture that cannot be read, so a non-null value proves nothing. `oursAll` has to look into the slide. Whether that empty image has no representation at all or a blank bitmap is not something I want to depend on, so the check has to cover both.

For that I take the size test that `samePixels` already does and give it a name, `frameBitmap`: it returns the slide's bitmap when it has one of the frame's size, and null otherwise. `samePixels` uses it with the same outcome as before, because a missing bitmap and a wrong size both led to "not made" there. On top of it, `showsPicture` reads one byte, the alpha at row 240, column 320. A fitted and centred picture covers that point, the pictures are opaque JPEG files, and `samePixels` already relies on alpha being the first byte of each pixel. A blank bitmap has 0 there and a drawn one has a value close to 255.

I consider comparing every slide with the yardstick inside the measured pass, but that would add the other side's decoding to the very time and memory being measured. One byte per slide costs nothing noticeable. It is a check that the picture arrived, not a check of its pixels, which remains the job of `samePixels`.

The number of pictures also needs a look in `oursAll`. In the fresh process nobody has asked how many items the action found, and a shorter list would mean asking for an index past its end. Asking `numberOfSlideshowItems` first makes the action list the folder, and it keeps that list. The listing still falls inside the measured pass, because the question is asked in the child. If the count is 38, the pass reports slide 38 as not made, which is the first index without a picture.

A pass needs a way to say that it failed. `peakGrowthKiB` takes a plain `void (*)()`, and its header is shared with other benches, so I leave its signature alone. Its contract already has a failure channel: a child that ends early produces -1. So `failPass` writes the side and the slide index to `stderr` and calls `_exit(1)`. I use `_exit` rather than `exit` because the child inherits the parent's buffered `stdout`, and `exit` would flush a second copy of it. `stderr` is unbuffered, so the message still gets out. `_exit` needs `<unistd.h>`, which I include directly instead of relying on the reporter's header.

Throwing an exception from the pass is the other obvious way. It would leave the work function in the forked child with nobody to catch it, which ends in an abort and a less useful message. The result would be the same -1, only noisier.

`printFirstPass` now has to tell its caller what happened, so it returns a bool. It requires both two numbers from the pipe and a `pclose` result of 0, because a process that prints its numbers and then crashes is not a good run either. The sentinel values of -1 go away, since nothing prints them any more. `main` sets `status` to 1 for either side's failure but still carries on to the pixel check and the warm runs, whose results can help to explain the failure. Later code only ever sets `status` to 1, so a failure recorded early is not lost.

The last line of the run has the same weakness: it passes both `peakGrowthKiB` results straight to `printf`. I store them first, and when either is negative the program prints "peak memory added: not measured" and ends with 1. A growth of 0 stays valid, because only a negative value means failure. I print neither figure in that case, since the line exists to compare the two sides and half a comparison invites misreading.

On a good run the wording and order of the printed lines stay the same. A check by hand should cover three cases: a normal run that ends with 0, a run of `--first-of=yardstick` on a folder with one truncated or missing picture, and the same with `--first-of=ours`. The last two should print no numbers, name the slide on `stderr` and return 1. A missing picture on our side shortens the list, so there the index named is the number of pictures found rather than that of the missing file.

@@ -8,7 +8,9 @@
 // that both give the same pixels (every channel within 2), then runs the benchmarks (medians of
 // 5) and prints the ratio and the peak memory each side adds over the 40 slides. Before those
 // warm runs, each side's first pass over the 40 pictures is timed in a fresh process of its own
-// (this program run again with --first-of=ours|yardstick and the folder).
+// (this program run again with --first-of=ours|yardstick and the folder). A first pass or a memory
+// measurement that does not make its slides is reported without figures, and the program ends
+// with 1.
 #include "bench/RatioReporter.h"
 #include "deckcore/actions/KXActionExecutionContext.h"
 #include "deckcore/library/KXPictureShowAction.h"
@@ -32,6 +34,7 @@
 #include <gdk/gdk.h>
 #include <glib.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -99,16 +102,34 @@
 
 plat::Value ours(size_t index) { return gAction->slideshowItemAtIndex(index); }
 
+// The bitmap of one of our slides; null when it has none of the frame's size.
+plat::BitmapImageRep* frameBitmap(const plat::Value& item)
+{
+    auto* slide = item.asObject<plat::PlatformImage>();
+    auto* rep = slide ? dynamic_cast<plat::BitmapImageRep*>(slide->bestRepresentation()) : nullptr;
+    if (!rep || rep->pixelsWide() != int64_t(kFrameWide) || rep->pixelsHigh() != int64_t(kFrameHigh)) return nullptr;
+    return rep;
+}
+
+// Whether one of our slides holds its picture (an unreadable picture gives an empty image): the
+// pictures are opaque and cover the frame's centre.
+bool showsPicture(const plat::Value& item)
+{
+    const plat::BitmapImageRep* rep = frameBitmap(item);
+    if (!rep) return false;
+    const size_t row = size_t(kFrameHigh) / 2, column = size_t(kFrameWide) / 2;
+    return rep->bitmapData()[row * size_t(rep->bytesPerRow()) + column * 4] != 0; // A R G B
+}
+
 bool samePixels()
 {
     plat::AutoreleasePool pool;
     int worst = 0;
     for (size_t i = 0; i < kCount; i += 13) {
         const plat::Value item = ours(i);
-        auto* slide = item.asObject<plat::PlatformImage>();
-        auto* rep = slide ? dynamic_cast<plat::BitmapImageRep*>(slide->bestRepresentation()) : nullptr;
+        auto* rep = frameBitmap(item);
         cairo_surface_t* surface = yardstick(gPaths[i]);
-        if (!rep || !surface || rep->pixelsWide() != int64_t(kFrameWide) || rep->pixelsHigh() != int64_t(kFrameHigh)) {
+        if (!rep || !surface) {
             std::printf("slide %zu: not made\n", i);
             if (surface) cairo_surface_destroy(surface);
             return false;
@@ -146,40 +167,63 @@
         }
 }
 
+// Ends a measured pass that did not make a slide. The passes below run in the child process of
+// bench::peakGrowthKiB, which answers -1 when the child ends without a figure.
+[[noreturn]] void failPass(const char* side, size_t index)
+{
+    std::fprintf(stderr, "%s: slide %zu not made\n", side, index);
+    _exit(1);
+}
+
 // The slideshow keeps every slide once made: both sides keep their 40 slides here.
 void oursAll()
 {
     plat::AutoreleasePool pool;
+    const size_t found = gAction->numberOfSlideshowItems();
+    if (found < kCount) failPass("ours", found);
     std::vector<plat::Value> kept;
-    for (size_t i = 0; i < kCount; ++i) kept.push_back(ours(i));
+    for (size_t i = 0; i < kCount; ++i) {
+        kept.push_back(ours(i));
+        if (!showsPicture(kept.back())) failPass("ours", i);
+    }
 }
 
 void yardstickAll()
 {
     std::vector<cairo_surface_t*> kept;
-    for (const std::string& path : gPaths) kept.push_back(yardstick(path));
+    for (const std::string& path : gPaths) {
+        kept.push_back(yardstick(path));
+        if (!kept.back()) failPass("yardstick", kept.size() - 1);
+    }
     for (cairo_surface_t* surface : kept) cairo_surface_destroy(surface);
 }
 
-// One pass in a fresh process: "<milliseconds> <peak KiB added>".
+// One pass in a fresh process: "<milliseconds> <peak KiB added>"; nothing, and 1, when it fails.
 int firstPassOf(const std::string& side)
 {
     const auto start = std::chrono::steady_clock::now();
     const long kib = bench::peakGrowthKiB(side == "ours" ? oursAll : yardstickAll);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (kib < 0) return 1;
     std::printf("%.0f %ld\n", ms, kib);
     return 0;
 }
 
-void printFirstPass(const char* program, const char* side)
+// False, with the failure printed in place of the figures, when the pass failed.
+bool printFirstPass(const char* program, const char* side)
 {
     const std::string command = std::string("'") + program + "' --first-of=" + side + " '" + gFolder + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    double ms = -1;
-    long kib = -1;
-    if (!pipe || std::fscanf(pipe, "%lf %ld", &ms, &kib) != 2) ms = -1, kib = -1;
-    if (pipe) pclose(pipe);
+    double ms = 0;
+    long kib = 0;
+    const bool answered = pipe && std::fscanf(pipe, "%lf %ld", &ms, &kib) == 2;
+    const bool succeeded = pipe && pclose(pipe) == 0;
+    if (!answered || !succeeded) {
+        std::printf("first pass in a fresh process, %s: failed\n", side);
+        return false;
+    }
     std::printf("first pass in a fresh process, %s: %.0f ms, peak memory added %ld KiB\n", side, ms, kib);
+    return true;
 }
 
 std::string pathOf(unsigned i)
@@ -213,12 +257,12 @@
         g_file_set_contents(
             gPaths.back().c_str(), reinterpret_cast<const char*>(bytes.bytes()), gssize(bytes.size()), nullptr);
     }
-    printFirstPass(argv[0], "ours");
-    printFirstPass(argv[0], "yardstick");
+    int status = 0;
+    if (!printFirstPass(argv[0], "ours")) status = 1;
+    if (!printFirstPass(argv[0], "yardstick")) status = 1;
     std::fflush(stdout);
     gAction = plat::make<BenchPictureShow>();
     gAction->setURL(KXURL::fileURLWithPath(gFolder).get());
-    int status = 0;
     if (gAction->numberOfSlideshowItems() != kCount || !samePixels()) {
         std::printf("the two sides differ: no timing\n");
         status = 1;
@@ -228,8 +272,13 @@
         bench::RatioReporter reporter;
         if (!bench::runRepeated(argc, argv, reporter, 5)) status = 1;
         reporter.printRatio("40 slides of 2000 x 1000 into 640 x 480", "BM_Ours", "BM_Yardstick", 1.2);
-        std::printf("peak memory added (KiB): ours %ld, yardstick %ld\n", bench::peakGrowthKiB(oursAll),
-            bench::peakGrowthKiB(yardstickAll));
+        const long oursKiB = bench::peakGrowthKiB(oursAll), yardstickKiB = bench::peakGrowthKiB(yardstickAll);
+        if (oursKiB < 0 || yardstickKiB < 0) {
+            std::printf("peak memory added: not measured\n");
+            status = 1;
+        } else {
+            std::printf("peak memory added (KiB): ours %ld, yardstick %ld\n", oursKiB, yardstickKiB);
+        }
     }
     gAction = nullptr;
     std::filesystem::remove_all(gFolder);
